An exported HTML album cannot carry a look of the user's own. The page head links no style sheet, and restyling a page by hand is lost at the next export. When a file with the main page's name and the extension .css lies beside that page, for example Holiday.css next to Holiday.html, the head should link it. The sheet also needs something to select: the class "footer" on the footer, "name" and "info" on the cells of the one-page list, and "info" on the text below each picture on the page of all pictures. Without such a file the markup must stay as it is.

WriteHead closes the title and then immediately closes the head, so an exported page has no place where a style sheet could come in. Anyone who wants other fonts or margins has to change the written pages, and the next export to the same folder replaces those pages. What is missing is a link to a file that the user owns and the export leaves alone.

The sheet needs a way to be found. A field in ExportSettings would be the obvious choice, but it would also need a control in the dialog and a place in the profile, which is a lot for an optional file. A naming convention is enough: the sheet lies beside the main page and has its name with the extension .css. MainPagePath already gives the main page's path, and ReplaceFileExtension turns that into the sheet's path. The user opts in by putting the file there and opts out by taking it away.

I put the lookup into a small helper, styleSheetFor, next to the other file helpers. It returns an empty string when the main path is empty or when no regular file has that name, so a folder called Holiday.css does not count. The callers then need one test only, whether the returned path is empty. The helper just looks for the file and neither creates nor copies one, because the sheet already lies in the output folder.

For the link itself I go through LinkTo and HtmlAttribute. LinkTo makes the path relative to the output folder and escapes it as an address, and HtmlAttribute makes the result safe between the quotes. A title with a blank, such as "Summer trip", therefore gives href="Summer%20trip.css". Because the link is relative, it keeps working when the folder is moved or published together with the sheet.

A link alone is not quite enough, because some texts have no element that a rule could single out. The footer is a bare center element. In the one-page list, the file name and the info text sit in identical TD cells, and which cell comes first depends on what the settings show, so counting columns in a selector is unreliable. On the page with all pictures, the info text follows a br with no element of its own around it. These places get the classes, while other elements can be reached through their tag names.

I considered writing the classes always, which would save a condition. However, that would change the markup of every export, including those of users who never asked for a style sheet, and it could upset anything that compares pages. So styleClass returns an empty string without a sheet, and the info text on the picture page is wrapped in a span only when there is one. I prefer span to div there because it is inline and leaves the layout alone until the sheet says otherwise.

As an example, take the title "Holiday" and the extension ".html". At present the head ends with </title>, a line break and </HEAD>, whether or not Holiday.css exists. With the new lines and Holiday.css in the folder, a line <link rel="stylesheet" type="text/css" href="Holiday.css"> stands between the two. Without the file, the same two pieces follow each other exactly as they do now.

The one-page list behaves in the same way. For a picture whose link and file name are both sea.jpg, the name cell is now <TD VALIGN=middle><a href="sea.jpg" TARGET=_top>sea.jpg</a></TD>. With a sheet it starts with <TD VALIGN=middle class="name"> and the rest is identical. When names are switched off, the info cell carries the link and still has the class "info", so a rule for that cell holds in both layouts. I build both class strings before the loop, so the disk is asked once for the list and not once per picture.

WriteHead and WriteFooter are shared, and the film strip calls both, so its pages that use them get the link and the footer class without further work. The numbered thumbnail pages probably use them as well, but that still has to be checked. The classes on name and info texts are limited to the two single-page forms, since the thumbnail tables build their cells elsewhere. Every place asks for the sheet through MainPagePath, so within an export the link and the classes agree as long as the file is neither created nor deleted while the export runs.

A test should first export without a sheet and check that the page contains neither a stylesheet link nor a class attribute. It should then put a .css file beside the main page, export again, and expect the link in the head and the classes on the footer, the name cell and the info cell. A second case should do the same for the span on the picture page. Two small cases complete it: a title with a blank, whose link must be escaped, and a folder with the sheet's name, which must be ignored.

@@ -63,6 +63,24 @@
   if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) out.commit();
 }
 
+// The user's own style sheet for the pages: the file beside the main page that has its name and
+// the extension .css. Empty when there is none. The export only looks for it and links it, so the
+// user's styles outlast the next export.
+QString styleSheetFor(const QString &mainPath) {
+  if (mainPath.isEmpty()) return QString();
+  QString sheet = mainPath;
+  ReplaceFileExtension(sheet, QStringLiteral(".css"));
+  // A folder of that name is no style sheet.
+  return QFileInfo(sheet).isFile() ? sheet : QString();
+}
+
+// A class attribute, with the blank before it, for the style sheet to select. Without a sheet it
+// is empty, and the markup stays plain.
+QString styleClass(const QString &sheet, const QString &name) {
+  if (sheet.isEmpty()) return QString();
+  return QStringLiteral(" class=\"") + name + QStringLiteral("\"");
+}
+
 }  // namespace
 
 // Shares its name with the namespace PageText. Before "::" the language looks up only namespaces,
@@ -155,7 +173,12 @@
   page << QStringLiteral("<title> ");
   if (title) page << HtmlText(*title);
   else page << HtmlText(m_album.sAlbumTitle) << QStringLiteral(" - ") << HtmlText(m_album.sAlbumComment);
-  page << QStringLiteral("</title>\r\n") << QStringLiteral("</HEAD>\r\n");
+  page << QStringLiteral("</title>\r\n");
+  const QString sheet = styleSheetFor(MainPagePath());
+  if (!sheet.isEmpty())
+    page << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"") << HtmlAttribute(LinkTo(sheet))
+         << QStringLiteral("\">") << kEol;
+  page << QStringLiteral("</HEAD>\r\n");
 }
 
 void HtmlExporter::WriteBody(HtmlPageWriter &page, const QString &backgroundFile) {
@@ -190,8 +213,9 @@
 void HtmlExporter::WriteFooter(HtmlPageWriter &page) {
   if (!m_settings.Shows(PageText::Footer)) return;
   // The footer belongs to no picture, so its text is expanded with a null one.
-  page << QStringLiteral("<center>") << PageText(ExpandText(PageText::Footer, nullptr)) << QStringLiteral("</center>")
-       << kEol;
+  const QString footerClass = styleClass(styleSheetFor(MainPagePath()), QStringLiteral("footer"));
+  page << QStringLiteral("<center") << footerClass << QStringLiteral(">")
+       << PageText(ExpandText(PageText::Footer, nullptr)) << QStringLiteral("</center>") << kEol;
 }
 
 // The start text must end inside an open attribute quote, as in "<center><form action=\"", because
@@ -227,6 +251,10 @@
   // per picture.
   const QString bulletLink = bullet.isEmpty() ? QString() : LinkTo(bullet);
   const bool names = m_settings.Shows(PageText::FileName), info = m_settings.Shows(PageText::Info);
+  // The cells are told apart by class: which column a text lands in depends on the settings.
+  const QString sheet = styleSheetFor(MainPagePath());
+  const QString nameClass = styleClass(sheet, QStringLiteral("name"));
+  const QString infoClass = styleClass(sheet, QStringLiteral("info"));
   for (PictureId id : m_pictures) {
     MyPicture *p = Picture(id);
     // An id that no longer leads to a picture is skipped and the list goes on.
@@ -236,10 +264,11 @@
     if (!bulletLink.isEmpty())
       page << QStringLiteral("<TD VALIGN=middle> <IMG SRC=\"") << HtmlAttribute(bulletLink) << QStringLiteral("\" alt=\"\"></TD>");
     if (names)
-      page << QStringLiteral("<TD VALIGN=middle><a href=\"") << link << QStringLiteral("\" TARGET=_top>")
-           << PageText(ExpandText(PageText::FileName, p)) << QStringLiteral("</a></TD>") << kEol;
+      page << QStringLiteral("<TD VALIGN=middle") << nameClass << QStringLiteral("><a href=\"") << link
+           << QStringLiteral("\" TARGET=_top>") << PageText(ExpandText(PageText::FileName, p))
+           << QStringLiteral("</a></TD>") << kEol;
     if (info) {
-      page << QStringLiteral("<TD VALIGN=middle>");
+      page << QStringLiteral("<TD VALIGN=middle") << infoClass << QStringLiteral(">");
       if (names)
         page << PageText(ExpandText(PageText::Info, p));
       else
@@ -262,6 +291,7 @@
   // files stay as they are.
   HtmlPageWriter page(m_settings.encoding);
   if (!BeginSinglePage(page, mainPath, true)) return false;
+  const QString infoClass = styleClass(styleSheetFor(MainPagePath()), QStringLiteral("info"));
   page << QStringLiteral("<center>\r\n");
   for (PictureId id : m_pictures) {
     MyPicture *p = Picture(id);
@@ -275,8 +305,15 @@
     // cannot overflow. A tiny result such as 3 * 10 / 100 rounds to 0 and drops the attribute too.
     if (width > 0) page << QStringLiteral(" WIDTH=") << QString::number(width);
     page << QStringLiteral(" VSPACE=10 HSPACE=30>\r\n") << QStringLiteral(" <br>");
-    if (m_settings.Shows(PageText::Info))
-      page << PageText(ExpandText(PageText::Info, p)).replace(kEol, QLatin1String("<br>"));
+    if (m_settings.Shows(PageText::Info)) {
+      const QString value = PageText(ExpandText(PageText::Info, p)).replace(kEol, QLatin1String("<br>"));
+      // The text has no element of its own, so a style sheet gets one to select. A span is inline
+      // and moves nothing by itself.
+      if (infoClass.isEmpty())
+        page << value;
+      else
+        page << QStringLiteral("<span") << infoClass << QStringLiteral(">") << value << QStringLiteral("</span>");
+    }
     page << QStringLiteral("<HR WIDTH=75%>\r\n");
   }
   page << QStringLiteral("</center>\r\n");
